Options that take a value are accepted only as two words, so `--fps 30` works while `--fps=30` is refused as an unknown option. Linux users expect both spellings from long options, and the error suggests that the option itself does not exist. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word form, which must keep working. An option that takes no value, such as `--window=1`, should be refused with a message saying so. The help text should mention the second spelling.

The loop in `ParseOptions` copies each word of `argv` into `a` and compares the whole word with the option names. A branch whose option takes a value then calls the `need` lambda, which returns the following word and moves `i` onto it. Nothing in this path looks inside the word, so an equals sign is just another character of the name.

With `--fps=30`, `a` holds the eight characters `--fps=30` plus nothing else, so `a == "--fps"` is false, and so is every other comparison with an option name. The last `else` reports `unknown option --fps=30`. With `--fps 30`, `a` is `--fps`, `need` returns `30`, and that text goes to `ParseU32`. The cause is therefore how words are split, and the parsing of the values themselves is fine.

The smallest remedy would be to cut the word at the equals sign in the loop and let `need` return the part after it when there is one. That serves the options that call `need`, but the ones that take no value never call it. `--window=1` would then match `--window`, and the `1` would be dropped without a word. Somebody who writes `--fullscreen=0` would get full screen, which is worse than today's refusal.

To refuse that case, the parser has to know before any branch runs whether the option takes a value. At present this knowledge exists only implicitly, in whether a branch happens to call `need`. I could add a check to each valueless branch, but a later option could easily miss it. I prefer to state the fact once per option, in a small table `kOptions` that holds the name and a `takesValue` flag.

With that table, one function, `TakeOption`, can do all the splitting. It finds the first equals sign, takes the text before it as the name, looks the name up and then settles the value. Either it points at the text after the equals sign, or it takes the next word and advances `i`, as `need` does. The loop receives the name in `a` and the value in `v`, and the branches keep their comparisons and their own handling of the value.

This also removes the pair of lines that fetches `v` and returns when it is null, which the value-taking branches repeat. After `TakeOption` succeeds, `v` is non-null exactly when the row says that the option takes a value. The branches can use it directly, and the comment at the loop head should record that, because the guarantee now comes from the table.

The cost is that an option has to be entered in two places, so I want a mistake there to be harmless. If a branch has no row, its name is refused as unknown before the branch runs, and so no branch can dereference a null `v`. If a row has no branch, the word reaches the last `else`, which still reports an unknown option. That `else` no longer serves ordinary typing errors, so it needs a comment that says what it is for.

I considered turning the whole chain into handlers stored in the table. It would bring name and action together, but the branches differ a good deal: `--from` and `--to` share one branch, and others set a mode as well as a string. That rewrite would touch every validation and message for no gain to the user, so I leave the chain as it is.

Two examples show the intended result. `--size=1920x1440` is today one unmatched word and ends as `unknown option --size=1920x1440`. Under the new code `a` becomes `--size` and `v` points at `1920x1440`, the same text that `--size 1920x1440` supplies, so the search for the `x` proceeds identically. `--window=1` is today `unknown option --window=1`, and it becomes `--window takes no value`.

Only the first equals sign separates name from value, because file names may contain one. `--out=a=b.png` gives the name `--out` and the value `a=b.png`. In the two-word form the value is taken whole, so `--data dir=old` still means a directory called `dir=old`. A word such as `=30` has an empty name, finds no row and is refused as `unknown option =30`.

An empty value needs a decision. `--out=` could be treated as a missing value, but `--out ""` already passes an empty string, since `need` does not examine the word. Making the two spellings differ would be surprising, so `TakeOption` passes on the empty text and leaves any refusal to the checks for that option. `--fps=` thus hands an empty string to `ParseU32`, which probably rejects it already.

The existing messages must stay as they are, since the command-line program prints the error ahead of the usage text and tests may compare it. A missing value is still reported as the option's name followed by ` needs a value`. For an unknown option I report the whole word as typed, so `--bogus=3` still reads `unknown option --bogus=3`. The two-word form also keeps its rule that the next word is not inspected, so `--out --silent` still names a file `--silent`.

`--exclusive` is accepted only under `_WIN32`, so its row in the table has to sit under the same condition. Elsewhere it stays an unknown option, also when it is written with an equals sign. The comment above `UsageText` speaks of that condition being shared with the branch alone, and it has to include the row as well. The usage text gains one sentence about the equals sign near its end, which is shorter than showing both spellings for each option.

Tests should pin down that both spellings of several options give equal fields, including `--from=79:500` and a list such as `--frame=9:700,47:5000`. They should also cover a value that itself contains an equals sign, a mix of both spellings on one command line, and `--fps` as the last word, which must still report a missing value. For refusals, `--window=1` and `--bogus=3` with their exact messages are enough. It is also worth checking that an option after `--fps=30` is still read, because `i` must not advance when the value is in the same word.

@@ -24,10 +24,86 @@
   *out = uint32_t(v);
   return true;
 }
+
+// Every option that ParseOptions accepts, and whether it takes a value. A new option needs a row
+// here as well as a branch there; a name without a row is refused as unknown.
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+const OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--window", false},
+    {"--fullscreen", false},
+    {"--silent", false},
+#ifdef _WIN32
+    {"--exclusive", false},
+#endif
+    {"--data", true},
+    {"--out", true},
+    {"--frame", true},
+    {"--contact-sheet", true},
+    {"--render", true},
+    {"--scaling", true},
+    {"--size", true},
+    {"--from", true},
+    {"--to", true},
+    {"--chroma", true},
+    {"--fps", true},
+};
+
+// The row of that exact name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the option at argv[*i]: its name into *name and its value into *value, which is null for
+// an option that takes none. The value is the rest of the same word after the first '=', or else
+// the whole next word; *i then moves onto that word, so that the caller's loop does not read it as
+// an option. The value is not examined: "--out --silent" names a file "--silent", and "--out="
+// passes on an empty value just as an empty next word does.
+bool TakeOption(int argc, char** argv, int* i, std::string* name, const char** value, std::string* error) {
+  const char* word = argv[*i];
+  // Only the first '=' separates: "--out=a=b.png" names the file "a=b.png".
+  const char* equals = std::strchr(word, '=');
+  *name = equals ? std::string(word, equals) : std::string(word);
+  *value = nullptr;
+  const OptionSpec* spec = FindOption(*name);
+  if (!spec) {
+    // The whole word, so that the message shows what was typed.
+    *error = std::string("unknown option ") + word;
+    return false;
+  }
+  if (!spec->takesValue) {
+    // Dropping the value would make "--fullscreen=0" mean full screen.
+    if (equals) {
+      *error = *name + " takes no value";
+      return false;
+    }
+    return true;
+  }
+  if (equals) {
+    *value = equals + 1;
+    return true;
+  }
+  if (*i + 1 >= argc) {
+    *error = *name + " needs a value";
+    return false;
+  }
+  *value = argv[++*i];
+  return true;
+}
 }  // namespace
 
 // One literal joined from pieces. The --exclusive lines sit under the same _WIN32 condition as
-// their branch in ParseOptions, so the text lists that option just where it is accepted.
+// that option's row in kOptions and its branch in ParseOptions, so the text lists it just where it
+// is accepted.
 const char* UsageText() {
   return "Usage: vexel [options]\n"
          "Plays Vexel.Grobbles.2 - The Ozone Fiasco. Without options it asks for window or full\n"
@@ -67,6 +143,8 @@
          "                        colour resolution: H.264 High 4:4:4 in .mp4/.mkv, VP9 profile 1\n"
          "                        in .webm)\n"
          "  --help, --version\n"
+         "\n"
+         "A value may also follow its option after an equals sign: --fps 30 or --fps=30.\n"
          "Escape ends the show.\n";
 }
 
@@ -76,18 +154,11 @@
 // choice. --help does not stop the parse, so a bad option after it still fails. After a failure *o
 // may be partly filled.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
-  // Takes the word after an option as its value and moves the loop's own i onto it, so that the
-  // loop does not read the value as an option. The word is not examined: "--out --silent" names a
-  // file "--silent".
-  auto need = [&](int& i, const char* name) -> const char* {
-    if (i + 1 >= argc) {
-      *error = std::string(name) + " needs a value";
-      return nullptr;
-    }
-    return argv[++i];
-  };
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a;
+    // Never null in the branch of an option whose row in kOptions says that it takes a value.
+    const char* v = nullptr;
+    if (!TakeOption(argc, argv, &i, &a, &v, error)) return false;
     if (a == "--help" || a == "-h") {
       o->mode = Options::Mode::Help;
     } else if (a == "--version") {
@@ -103,16 +174,10 @@
       o->exclusive = true;
 #endif
     } else if (a == "--data") {
-      const char* v = need(i, "--data");
-      if (!v) return false;
       o->dataDir = v;
     } else if (a == "--out") {
-      const char* v = need(i, "--out");
-      if (!v) return false;
       o->out = v;
     } else if (a == "--frame") {
-      const char* v = need(i, "--frame");
-      if (!v) return false;
       // The same ENTRY:MS as --from and --to, with the MS required; several separated by
       // commas are found in one run of the show.
       o->frames.clear();
@@ -134,26 +199,18 @@
       }
       o->mode = Options::Mode::Frame;
     } else if (a == "--contact-sheet") {
-      const char* v = need(i, "--contact-sheet");
-      if (!v) return false;
       // Shares o->out with --out and --render; the last of them given wins.
       o->out = v;
       o->mode = Options::Mode::ContactSheet;
     } else if (a == "--render") {
-      const char* v = need(i, "--render");
-      if (!v) return false;
       o->out = v;
       o->mode = Options::Mode::Render;
     } else if (a == "--scaling") {
-      const char* v = need(i, "--scaling");
-      if (!v) return false;
       if (!ParseScalingMode(v, &o->scaling)) {
         *error = "--scaling wants sharp, nearest or linear";
         return false;
       }
     } else if (a == "--size") {
-      const char* v = need(i, "--size");
-      if (!v) return false;
       const char* x = std::strchr(v, 'x');
       // "1920x1440" splits at the first x into "1920" and "1440"; a second x stays in the height
       // and fails there. Testing !x first keeps the null pointer out of the string constructor.
@@ -164,8 +221,6 @@
         return false;
       }
     } else if (a == "--from" || a == "--to") {
-      const char* v = need(i, a.c_str());
-      if (!v) return false;
       // One branch serves both ends of the stretch; the option's name picks the field and fills in
       // the message.
       if (!ParseShowPoint(v, a == "--from" ? &o->from : &o->to)) {
@@ -173,8 +228,6 @@
         return false;
       }
     } else if (a == "--chroma") {
-      const char* v = need(i, "--chroma");
-      if (!v) return false;
       // strcmp gives 0 on a match, so the error needs both comparisons to differ.
       if (std::strcmp(v, "420") && std::strcmp(v, "444")) {
         *error = "--chroma wants 420 or 444";
@@ -182,8 +235,6 @@
       }
       o->chroma444 = !std::strcmp(v, "444");
     } else if (a == "--fps") {
-      const char* v = need(i, "--fps");
-      if (!v) return false;
       // Frame moments are whole milliseconds, k * 1000 / fps: at 1000 each frame has its own,
       // while at 2000 frames 0 and 1 would both fall on 0.
       if (!ParseU32(v, &o->fps) || o->fps < 1 || o->fps > 1000) {
@@ -191,6 +242,8 @@
         return false;
       }
     } else {
+      // TakeOption has already refused every name without a row in kOptions, so this catches only a
+      // row that has no branch above.
       *error = "unknown option " + a;
       return false;
     }
